When one of the block layout tests fails, the report says too little to start from. A wrong LayoutError is compared without a readable name or the geometry that caused it. A wrong size appears without the sizes it is derived from, and a wrong address-limit answer is only true against false plus a case label. The geometry table also stops at its first wrong error, which hides the state of later rows. Failure reports should give readable errors, inputs and computed sizes, and the table should report every wrong row in one run. What the tests expect must stay the same.

These tests check arithmetic, so a failure is useful only if it shows the numbers that went in and the numbers that came out. At present the checks on MakeBlockLayout compare its result directly with a LayoutError. LayoutError is an enum class, and its header declares no stream operator for it. As far as I know, gtest then prints the raw bytes of the value, so whoever reads the report has to map those bytes back to None or Geometry by hand.

The inputs are missing as well. In the geometry table a wrong error is reported with c.name only, and in the other two tests the same kind of check carries no message at all. The reader has to find the keys in the source and work out which flags were passed before the calculation can be repeated.

The table has a second problem. Its error check is an ASSERT_EQ inside the loop, so the first wrong row ends the test. The comment gives a sound reason: no size may be read from a layout that was not made. Ending the whole test is more than that reason needs, though. If a change to the geometry rules breaks several rows, the pattern across those rows is the best clue, and today only the first of them appears.

For the error check I want one helper that calls MakeBlockLayout, compares the result with the expected error and returns a testing::AssertionResult. On failure its message names both errors and lists page_size, PageOfBlock, BlockCount, bytesPerWord and the two spare flags. The four existing calls can all go through it, so they fail with the same wording, and the message cannot disagree with the call because both use the same parameters.

The obvious alternative is a PrintTo overload for LayoutError, which gtest would pick up by itself. It would have to sit in the global namespace next to the enum, outside the anonymous namespace these tests use. If another test file in the same binary also printed LayoutError without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also show only the name of the error and none of the inputs. A local name function avoids the first problem and the helper solves the second.

In the table I keep the result in a variable, check it with EXPECT_TRUE, and continue to the next row when the check failed or when the row expects an error. That preserves the guarantee in the old comment. If a row expects None and gets Geometry, the check fails and its sizes are skipped. If a row expects Geometry and gets None, it also fails and nothing more is read. A row whose expected error arrives behaves as it does now. The comment has to change, because it says that ASSERT ends the test.

For the sizes I add a function that writes the computed fields of a BlockLayout on one line: page and spare sizes, the block, the pieces, blocksPerFile, chipBlocks and Stride. In the table a SCOPED_TRACE placed after the continue attaches that line to the size and ECC checks that follow, so those checks keep their present form. In the spare test I stream the line into each check instead. That test fills the same layout twice, and a trace takes its text when it is created, so a trace from the first call would describe outdated sizes after the second.

Take the spare test, where the keys are 64 pages of 2048 bytes and the first Stride should be 131072 + 4096, which is 135168. Suppose spareBytes came out as 8192. Today the failure shows 139264 against 135168, and the reader has to guess whether the block or the spare is wrong. With the sizes attached, the same failure also shows blockBytes 131072 and spareBytes 8192, which points straight at the spare. If the same call returned Geometry, the message would say that MakeBlockLayout gave Geometry instead of None for page_size 2048, PageOfBlock 64, BlockCount 1024 and bytesPerWord 1, with both flags true.

The address-limit test gains most from its inputs. For first block 8190 with three blocks, a wrong answer today reads as false against true plus the label of the case. The new message adds first block 8190, blocks 3, blockBytes 524288 and the chipBlocks value of that case. The end at 8193 × 524288 bytes can then be compared with 4 GiB from the report alone. The sizes are formatted after chipBlocks has been set, so the value shown is the one the call used.

In that test I leave the layout checks as ASSERTs. Each case builds its layout from the same keys, so if one fails the others would fail in the same way, and repeating the message would add nothing. Those checks do gain the case label, which they lack now.

The expected values, the inputs and the set of comparisons stay as they are, so a program that passes now still passes. The name function has no default label in its switch, so a compiler with switch warnings enabled can point out a LayoutError value added later, and the text after the switch covers a value outside the enum. The new code needs only the standard sstream and string headers. These messages appear only on failure, so I would check them once by temporarily changing an expected value in each test.

@@ -9,6 +9,9 @@
 #include "operations/block_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,42 @@
     uint32_t blockBytes, spareBytes, pieces;
     bool eccFits;
 };
+
+// LayoutError has no operator<<, so gtest on its own would show its bytes instead of a name.
+const char* ErrorName(LayoutError error) {
+    switch (error) {
+        case LayoutError::None: return "None";
+        case LayoutError::Geometry: return "Geometry";
+    }
+    return "an unlisted LayoutError";
+}
+
+// Calls MakeBlockLayout and checks its answer. A failure names both errors, the geometry and the
+// flags of the call.
+testing::AssertionResult LayoutErrorIs(LayoutError expected, const BlockKeys& keys,
+                                       uint32_t bytesPerWord, bool moveSpare,
+                                       bool imageCarriesSpare, BlockLayout& layout) {
+    const LayoutError error =
+        MakeBlockLayout(keys, bytesPerWord, moveSpare, imageCarriesSpare, layout);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "MakeBlockLayout gave " << ErrorName(error) << " instead of " << ErrorName(expected)
+           << " for page_size " << keys.page_size << ", PageOfBlock " << keys.PageOfBlock
+           << ", BlockCount " << keys.BlockCount << ", bytesPerWord " << bytesPerWord
+           << ", moveSpare " << moveSpare << ", imageCarriesSpare " << imageCarriesSpare;
+}
+
+// The sizes of a layout on one line, so a wrong one is read next to those it depends on.
+std::string SizesText(const BlockLayout& layout) {
+    std::ostringstream text;
+    text << "pages " << layout.pages << ", pageBytes " << layout.pageBytes << ", sparePage "
+         << layout.sparePage << ", blockBytes " << layout.blockBytes << ", spareBytes "
+         << layout.spareBytes << ", pieces " << layout.pieces << ", pieceBytes "
+         << layout.pieceBytes << ", pieceSpare " << layout.pieceSpare << ", blocksPerFile "
+         << layout.blocksPerFile << ", chipBlocks " << layout.chipBlocks << ", Stride "
+         << layout.Stride();
+    return text.str();
+}
 
 TEST(MakeBlockLayout, CutsBlocksIntoWholeWindowPiecesOrRefuses) {
     // In the accepted rows the block is page size × pages × bytes per word, for example 1024 × 64
@@ -42,10 +81,12 @@
     for (const auto& c : cases) {
         BlockLayout layout;
         const BlockKeys keys{c.pages, c.pageSize, 1024, 0};
-        // ASSERT ends the test on a wrong error, so no size is read from a layout that was not
-        // made.
-        ASSERT_EQ(MakeBlockLayout(keys, c.bytesPerWord, true, false, layout), c.error) << c.name;
-        if (c.error != LayoutError::None) continue;
+        // A wrong error ends its own row, so no size is read from a layout that was not made, and
+        // the rows after it still report.
+        const auto asExpected = LayoutErrorIs(c.error, keys, c.bytesPerWord, true, false, layout);
+        EXPECT_TRUE(asExpected) << c.name;
+        if (!asExpected || c.error != LayoutError::None) continue;
+        SCOPED_TRACE(SizesText(layout));
         EXPECT_EQ(layout.blockBytes, c.blockBytes) << c.name;
         EXPECT_EQ(layout.spareBytes, c.spareBytes) << c.name;
         EXPECT_EQ(layout.pieces, c.pieces) << c.name;
@@ -57,14 +98,14 @@
 TEST(MakeBlockLayout, TheImageCarriesSpareOnlyWhenSpareMoves) {
     BlockLayout layout;
     const BlockKeys keys{64, 2048, 1024, 0};
-    ASSERT_EQ(MakeBlockLayout(keys, 1, true, true, layout), LayoutError::None);
+    ASSERT_TRUE(LayoutErrorIs(LayoutError::None, keys, 1, true, true, layout));
     // With spare carried, each block's step in the image is 131072 + 4096 bytes. Without it the
     // spare is zero, and 8192 blocks of 131072 bytes make 1 GiB per file.
-    EXPECT_EQ(layout.Stride(), 131072u + 4096u);
-    ASSERT_EQ(MakeBlockLayout(keys, 1, false, true, layout), LayoutError::None);
-    EXPECT_EQ(layout.Stride(), 131072u);
-    EXPECT_EQ(layout.spareBytes, 0u);
-    EXPECT_EQ(layout.blocksPerFile, 8192u);
+    EXPECT_EQ(layout.Stride(), 131072u + 4096u) << SizesText(layout);
+    ASSERT_TRUE(LayoutErrorIs(LayoutError::None, keys, 1, false, true, layout));
+    EXPECT_EQ(layout.Stride(), 131072u) << SizesText(layout);
+    EXPECT_EQ(layout.spareBytes, 0u) << SizesText(layout);
+    EXPECT_EQ(layout.blocksPerFile, 8192u) << SizesText(layout);
 }
 
 // 512 KiB blocks: 8192 of them end exactly at 4 GiB, where the programmer's 32-bit addresses end.
@@ -90,13 +131,15 @@
     const BlockKeys keys{128, 4096, 0, 0};
     for (const auto& c : cases) {
         BlockLayout layout;
-        ASSERT_EQ(MakeBlockLayout(keys, 1, true, false, layout), LayoutError::None);
-        ASSERT_EQ(layout.blockBytes, 512u * 1024);
+        ASSERT_TRUE(LayoutErrorIs(LayoutError::None, keys, 1, true, false, layout)) << c.name;
+        ASSERT_EQ(layout.blockBytes, 512u * 1024) << c.name << ": " << SizesText(layout);
         layout.chipBlocks = c.chipBlocks;
         // A chip block count of zero means the range is judged as given. For example, first block
         // 8190 with three blocks ends at 8193 × 512 KiB, past 4 GiB. Block 2^45 starts at 2^45 ×
         // 2^19 = 2^64 bytes, which wraps, yet still counts as past.
-        EXPECT_EQ(EndsPastAddressLimit(layout, c.first, c.blocks), c.past) << c.name;
+        EXPECT_EQ(EndsPastAddressLimit(layout, c.first, c.blocks), c.past)
+            << c.name << ": first block " << c.first << ", blocks " << c.blocks << "; "
+            << SizesText(layout);
     }
 }
 
